In the dynamics and let ring assistants, giving several strings the same setting means clicking the same button once per ticked string, up to seven times. That is tedious for the common case where the whole track gets one dynamic, or let ring is switched off everywhere. A Ctrl+click on a dynamic, or on Yes or No, should set that choice on every ticked string at once. Strings that are not ticked keep the choice they have, and a plain click still affects its own row only. Both dialogs should show a short line of text mentioning this.

Both dialogs build one set of choice buttons per string row. In the dynamics dialog, each row adds its tool buttons to its own `Groupes[l]` with the dynamic as the id. In the let ring dialog, each row has its own `Oui[l]` and `Non[l]`. Nothing in these lines reacts to a click beyond the button's own check state, so a choice never leaves its row. That separation is right for setting strings differently, but it makes the uniform case a string of repeated clicks.

Take three ticked strings in the dynamics dialog, all holding id 5, and a Ctrl+click on the button with id 7 in the first. Under the present lines Ctrl means nothing: the first row goes to 7 and the other two stay at 5. With the new handler, all three rows end at 7. In the let ring dialog, with four ticked rows on Yes, a Ctrl+click on one No gives one No and three Yes today, and four No afterwards.

I attach the behaviour to `clicked`, not to `toggled`. A user may well Ctrl+click a button that is already down in order to copy that row's value to the others. An exclusive group does not toggle a button that is already checked, so `toggled` would stay silent there, whereas `clicked` is still emitted. The choice also protects against recursion, because `setChecked` does not emit `clicked`, and the copies made on the other rows therefore cannot trigger the handler again.

The two dialogs need the same rule, so it goes into one small helper, `RepeterSurCochees`. It returns at once unless `QApplication::keyboardModifiers()` contains `Qt::ControlModifier`, then walks rows 1 to `NbLignesCordes` and calls a function on each row whose box is checked. Each dialog supplies only the part that differs, namely which button to check in row `r`. A separate row of "all strings" buttons would also work, but it would add a second set of controls to keep in step with the seven rows. A modifier on the existing buttons leaves the grid as it is.

The copy is limited to ticked rows on purpose. A row's buttons start disabled until its box is ticked, and in the dynamics dialog unticking keeps the row's choice. Overwriting the choice of an unticked row would change something the user has set aside, without their asking. The row that was clicked is itself ticked, so the helper visits it too, which is harmless because its button is already checked. With only one ticked row, a Ctrl+click gives the same result as a plain click.

The values the dialogs hand back need no change of form. The command code passes `Nuances()` and `Choix()` to the functions that apply them to the track, and those results are documented as per-string values for ticked strings. They should simply pick up the new check states. A plain click leaves the helper at its first test, so that path behaves as it does now.

A modifier that nobody knows about is of little use, so each dialog gets a line of text just under its introduction. Both use the same wording from `AideCtrlClic`. The label's object name, `Lab_CtrlClic`, is new, so the language patch probably has no text for it and the built-in English will show until a translation is provided. I accept that, since altering the introduction would risk the hint being lost wherever that text is translated. On macOS, Qt reports the Command key as `ControlModifier`, so the wording is slightly off on that platform.

A test can tick three rows, send a mouse click with `Qt::ControlModifier` to a dynamic button in one of them, and check that `Nuances()` holds that value for all three strings and 0 for the others. It should also Ctrl+click a button that is already down, because that is the case the choice of signal exists for. A plain click must change its own row only, and an unticked row must keep its checked button after a Ctrl+click elsewhere. For let ring, a Ctrl+click on No followed by one on Yes covers both connections through `Choix()`.

@@ -269,6 +269,22 @@
 }
 
 namespace {
+// The line under each introduction that tells of the Ctrl+click below.
+const char *const AideCtrlClic = "Ctrl+click a value to give it to every ticked string.";
+
+// Called when a choice button is clicked: with Ctrl held, runs choisir(row) on every ticked row,
+// so that one click gives them all the same choice. Without Ctrl it does nothing, and the click
+// stays an ordinary one on its own row.
+template <class FChoisir>
+void RepeterSurCochees(const TLignesCordes *lignes, const FChoisir &choisir)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ControlModifier))
+        return;
+    for (int l = 1; l <= NbLignesCordes; ++l)
+        if (lignes->Case(l)->isChecked())
+            choisir(l);
+}
+
 // Creates a label owned by parent with the given object name and initial text.
 QLabel *Libelle(QWidget *parent, const char *nom, const char *texte)
 {
@@ -309,6 +325,13 @@
             b->setEnabled(false);
             Groupes[l]->addButton(b, d);
             LignesCordes->Contenu(l)->addWidget(b);
+            // clicked, unlike toggled, also comes from a button that is already down, so a row's
+            // present dynamic can be copied to the other ticked rows.
+            connect(b, &QToolButton::clicked, this, [this, d] {
+                RepeterSurCochees(LignesCordes, [this, d](int r) {
+                    Groupes[r]->button(d)->setChecked(true);
+                });
+            });
         }
     }
     // Unticking a row disables its buttons but keeps their choice.
@@ -318,6 +341,7 @@
     });
     auto *v = new QVBoxLayout(this);
     v->addWidget(Libelle(this, "Intro", "Sets the dynamic of every note of the chosen strings."));
+    v->addWidget(Libelle(this, "Lab_CtrlClic", AideCtrlClic));
     v->addWidget(PlageMesures);
     auto *titres = new QHBoxLayout;
     titres->addWidget(Libelle(this, "Lab_Cordes", "Strings to affect :"));
@@ -382,6 +406,14 @@
         groupe->addButton(Non[l]);
         Oui[l]->setEnabled(false);
         Non[l]->setEnabled(false);
+        // As in the dynamic dialog, a Ctrl+click gives the choice to every ticked row, even from
+        // a button that is already selected.
+        connect(Oui[l], &QRadioButton::clicked, this, [this] {
+            RepeterSurCochees(LignesCordes, [this](int r) { Oui[r]->setChecked(true); });
+        });
+        connect(Non[l], &QRadioButton::clicked, this, [this] {
+            RepeterSurCochees(LignesCordes, [this](int r) { Non[r]->setChecked(true); });
+        });
         LignesCordes->Contenu(l)->addWidget(Oui[l]);
         LignesCordes->Contenu(l)->addWidget(Non[l]);
     }
@@ -396,6 +428,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Libelle(this, "Intro", "Switches let ring on or off for every note of the "
                                         "chosen strings."));
+    v->addWidget(Libelle(this, "Lab_CtrlClic", AideCtrlClic));
     v->addWidget(PlageMesures);
     auto *titres = new QHBoxLayout;
     titres->addWidget(Libelle(this, "Lab_Cordes", "Strings to affect :"));
